In DecodeUtf8, each of the four checks that refuse a sequence records the failing position for itself before returning false. A further check could easily forget this and report a wrong byte. Record the position in one place, and keep the accepted texts and the reported positions as they are.

Each pass of the loop in DecodeUtf8 handles one sequence starting at i, and four checks can refuse it: a lead byte that starts nothing, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded code that is overlong, a surrogate or past U+10FFFF. All four do the same two things, which are to store i in *bad and return false. The position never differs between them, because i moves only after push_back, when the sequence has been accepted. The repetition hides the conditions, and a fifth check that left out the store would return false with a stale position.

I store i in *bad once at the start of each pass, so each refusal is a plain return false. A small lambda that stores and returns false would also work, but every check would still have to remember to call it. Moving the checks into a helper for a single sequence would need more parameters for the length and the code, which is too much for so little logic.

Take the bytes 41 FF. Today the first pass accepts 41, and the second sees the lead FF at i = 1, stores 1 and returns false. With the store at the top, the second pass sets *bad to 1 before looking at the lead, and the same check returns false. For 41 E2 96, the lead E2 asks for three bytes but only two remain, so both forms refuse the sequence with *bad equal to 1, the start of the sequence and not the end of the text.

The one difference is after a success: *bad is untouched today, whereas it will hold the start of the last sequence, for example 1 for the text AB. The function gives *bad a meaning only on failure, and its caller probably reads it only then, but that has to be checked. I say so in a comment beside the store. A test should pin down the position for each of the four refusals, with a valid character in front so that the expected position is not 0.

@@ -54,6 +54,9 @@
     // 0x96 << 6 | 0x2F = 0x25AF. On failure codes still holds what was decoded before the bad
     // sequence.
     for (size_t i = 0; i < text.size();) {
+        // Every refusal below is of the sequence that starts here, so its position is stored once.
+        // After a success *bad is left at the last sequence and means nothing.
+        *bad = i;
         const uint8_t lead = uint8_t(text[i]);
         size_t length = 1;
         uint32_t c = lead;
@@ -67,29 +70,19 @@
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2, c = lead & 0x1Fu, least = 0x80;
         } else if (lead >= 0x80) {
-            *bad = i;
             return false;
         }
         // A sequence cut off by the end of the text is refused here, before the loop below reads
         // its continuation bytes. The subtraction cannot wrap, because i is below the size.
-        if (text.size() - i < length) {
-            *bad = i;
-            return false;
-        }
+        if (text.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = uint8_t(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) {
-                *bad = i;
-                return false;
-            }
+            if ((next & 0xC0u) != 0x80u) return false;
             c = c << 6 | (next & 0x3Fu);
         }
         // The lead byte alone cannot rule these out: ED A0 80 decodes to the surrogate D800, and
         // F4 90 80 80 to 0x110000, one past the last code point.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            *bad = i;
-            return false;
-        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         codes->push_back(c);
         i += length;
     }
